The norm integrands for thermal, solid and electromagnetic fields trust that the comparison's counts, index lists and slots agree with its flags. These are public members that can be set separately. On a mismatch a fill can read an index entry or write a slot value that does not exist, or a test slot can replace a solution slot. Such a comparison should stop before any slot is filled, with a message saying what does not fit. If errors are switched off while difference slots are still counted, those slots should hold zeros. Consistent comparisons must keep their results.

The three integrands share one pattern. Each takes `firstDiff` from `firstDifferenceSlot(*this)`, loops over the slots below it, and reads `indx0[static_cast<std::size_t>(i)]` to learn which solution slot `i` holds. The `fill` lambda then appends values through a running position `pos`. That is correct as long as the flags, the counts, the index lists and the slot lengths describe the same comparison.

Nothing in the type guarantees that agreement. In `ppComputeFlag` the switches `computeL1`, `computeL2`, `computeVSL_HEM` and `computeEnergies` are public, and so are `numNormsBase`, `numSlnsPhysics`, `numSlns`, `indx0` and `indx1`. The header says the counts are filled by the comparison set-up, so a switch that changes afterwards leaves them stale. No member function keeps them in step at the moment a point is evaluated.

The first gap is the length of a slot. `checkSlots` refuses a table that is too small for the counts, but as far as I know it compares each slot only with `numNormsBase`, not with what the flags make `fill` write. The electromagnetic `fill` shows the effect: it calls `addVectorNorms` for H when `computeVSL_HEM` is set and then writes two energies with `slot(pos++)`, without looking at the length of the slot.

Take a comparison set up for L2 and L1 of two fields, so that `numNormsBase` is 4 and each slot has 4 values, and then switch `computeEnergies` on. Under the present lines the four norms take positions 0 to 3, and the energies go to positions 4 and 5, which the slot does not have. With the check in place the count is 2 * 2 + 2 = 6, and the run stops with "slot 0 of the norm values holds 4 values and the flags of the comparison fill 6".

The second gap is the index lists. `indx0` is read by slot number without a test of its length, and an entry of -1 there would be taken as a solution number. For `indx1` a negative entry already stops with its own message in `checkedSln1`, and that message should remain the one people see. I therefore test `indx1` only for its length, and only when difference slots are going to be filled. A comparison without them may rightly leave that list short.

The third gap is quieter, because it gives a plausible number instead of a failure. The test slots start at `numSlnsPhysics` and are filled last. Suppose norms and exact values are on without references, so `firstDiff` is 2, while `numSlnsPhysics` is 1 and `numSlns` is 2. Slot 1 first receives the norms of the exact solution, and then the test integrand replaces them, so its first value becomes 1. With the new check this stops with "the comparison counts 1 physical slots and its flags ask for 2 solution slots".

I refuse that case only when the two ranges really overlap, that is, when `numSlnsPhysics` is below both `firstDiff` and `numSlns`. A caller that brings its own table and leaves both counts at 0 has no test slots, so nothing is overwritten. Stopping there would reject something that works today.

The remaining mismatch is different in nature. If `computeErrors` is off but `numSlnsPhysics` still counts difference slots, no slot is misread or overwritten. Those slots are simply not filled, so they keep whatever a fresh blitz array or an earlier point left in them. Switching the differences off after the set-up is a reasonable thing to do, so I do not make it fatal. `clearUnfilledSlots` sets these slots to zero, which integrates to zero instead of to leftovers.

The tests could go at each index read and each write, but that would scatter the same few conditions over six loops and three lambdas, and a bad comparison would stop only after some slots were filled. A single function, `checkedFirstDifference`, returns the same number that each integrand already needs. No integrand can then start its loops without the check having run. It sits at the line where `firstDiff` is taken, after the existing tests of the table, so those keep their precedence.

Extending `checkSlots` itself is the other obvious option. It has no knowledge of how many values a particular integrand writes, because the thermal one depends on `compute_q` while the solid and electromagnetic ones depend on `computeVSL_HEM` and `computeEnergies`. Passing the value count to a separate function keeps `checkSlots` and its texts as they are. Its comment only needs to say which half of the question it answers.

The value count comes from `filledValues`, which multiplies the norms per field by one or two fields and adds two for the energies. The weak point is that it repeats knowledge that lives in the fills, so somebody who adds a value to a `fill` must raise it there too. I say so in its comment. Deriving the count from the fills would need a dry run at each point, which is not worth it.

The cost matters because this code runs per quadrature point. The check is one pass over the filled slots with two integer comparisons each, plus a few tests outside the loop. It allocates nothing unless it fails, since the message strings are built only then. `requireSize` serves the list lengths, so a short list reads for example "the norms need 3 values of indx0 and have 2".

For callers, `computeThermalIntegrands`, `computeSolidIntegrands` and `computeEMIntegrands` keep their signatures, and a consistent comparison gets the same `firstDiff` and runs the same loops. Slots that are longer than needed remain accepted, because the test is only for too few values. What changes is that the inconsistent cases above stop with a message, and that counted but unfilled difference slots become zero.

Tests should pin each of these cases separately: a slot of 4 values with energies switched on, an `indx0` one entry short, a -1 in `indx0`, an `indx1` that is too short with errors on, and the overlap of test and solution slots. One more should prefill the difference slots with a nonzero value, switch `computeErrors` off and expect zeros. It is also worth confirming that a short `indx1` passes when there are no difference slots, and that a negative entry in it still gives "sln1 cannot be negative".

@@ -127,6 +127,16 @@
   }
 }
 
+// The number of values that one fill appends to a slot: the norms of the first field, those of the
+// second field when it is compared, and the two energies. It must count what the fills of the
+// three integrands write, so a value added to one of them has to be added here as well.
+int filledValues(const ppComputeFlag& flags, bool secondField, bool energies) {
+  // With L2, L1, a second field and energies this gives 2 * 2 + 2 = 6; with L1 alone and neither
+  // of the others it gives 1.
+  const int perField = (flags.computeL2 ? 1 : 0) + (flags.computeL1 ? 1 : 0);
+  return (secondField ? 2 : 1) * perField + (energies ? 2 : 0);
+}
+
 // Allocates only when the table is empty, so the storage of the first point serves the later ones.
 // A table of any other size is left alone and judged by checkSlots.
 void sizeSlots(const ppComputeFlag& flags, vTensorArray2<double>& slots) {
@@ -136,7 +146,8 @@
 }
 
 // The fills write entries through a running position without testing it, so too small a table has
-// to be refused before them. Larger tables are accepted.
+// to be refused before them. Larger tables are accepted. Only the table is compared with the
+// counts here; whether the counts fit the flags is judged by checkedFirstDifference.
 void checkSlots(const ppComputeFlag& flags, const vTensorArray2<double>& slots) {
   if (slots.extent(0) < flags.numSlns)
     QB_FATAL("the norm values hold " + std::to_string(slots.extent(0)) + " slots of " +
@@ -182,6 +193,51 @@
 // Runs many times per point: the test stays inline, the message is built out of line.
 inline void requireSize(std::size_t have, std::size_t need, const char* what) {
   if (__builtin_expect(have < need, 0)) sizeFails(have, need, what);
+}
+
+// The first difference slot of a comparison whose counts, index lists and slots fit its flags. Any
+// other comparison stops here, before a slot is filled: the switches are public and may have
+// changed since the set-up that made the counts and the lists. valuesPerSlot is the number of
+// values that the calling integrand writes into each slot it fills.
+int checkedFirstDifference(const ppComputeFlag& flags, const vTensorArray2<double>& slots,
+                           int valuesPerSlot) {
+  const int firstDiff = firstDifferenceSlot(flags);
+  // The test slots begin at numSlnsPhysics and are filled last, so a solution slot at or beyond
+  // that number would lose its norms to the test integrand. Without test slots nothing overlaps.
+  if (flags.numSlnsPhysics < firstDiff && flags.numSlnsPhysics < flags.numSlns)
+    QB_FATAL("the comparison counts " + std::to_string(flags.numSlnsPhysics) +
+             " physical slots and its flags ask for " + std::to_string(firstDiff) +
+             " solution slots\n");
+  const int numPhysical = std::max(firstDiff, flags.numSlnsPhysics);
+  if (slots.extent(0) < numPhysical)
+    QB_FATAL("the norm values hold " + std::to_string(slots.extent(0)) + " slots of " +
+             std::to_string(numPhysical) + "\n");
+
+  // indx1 is read for difference slots only, so a comparison without them may leave it short. Its
+  // negative entries are refused by checkedSln1.
+  const int numFilled = flags.computeErrors ? numPhysical : firstDiff;
+  requireSize(flags.indx0.size(), static_cast<std::size_t>(numFilled), "indx0");
+  if (numFilled > firstDiff)
+    requireSize(flags.indx1.size(), static_cast<std::size_t>(numFilled), "indx1");
+
+  for (int i = 0; i < numFilled; ++i) {
+    if (flags.indx0[static_cast<std::size_t>(i)] < 0)
+      QB_FATAL("slot " + std::to_string(i) + " of the comparison names no solution\n");
+    if (slots(i).extent(0) < valuesPerSlot)
+      QB_FATAL("slot " + std::to_string(i) + " of the norm values holds " +
+               std::to_string(slots(i).extent(0)) +
+               " values and the flags of the comparison fill " + std::to_string(valuesPerSlot) +
+               "\n");
+  }
+  return firstDiff;
+}
+
+// Zeroes the difference slots that the comparison counts although no errors are computed. No fill
+// reaches them, and they would otherwise keep what a fresh array or an earlier point left there.
+// Call it after checkedFirstDifference, which makes sure that the slots exist.
+void clearUnfilledSlots(const ppComputeFlag& flags, vTensorArray2<double>& slots, int firstDiff) {
+  if (flags.computeErrors) return;
+  for (int i = firstDiff; i < flags.numSlnsPhysics; ++i) zeroSlot(slots(i));
 }
 
 }  // namespace
@@ -239,7 +295,8 @@
 
 // Fills the solution slots, then the difference slots, then the test slots. With exactGiven the
 // exact and reference arguments are read as the caller filled them; otherwise they are outputs
-// that refSln writes when computeExact is set.
+// that refSln writes when computeExact is set. Here and in the other two integrands, difference
+// slots that are counted while computeErrors is off are set to zero.
 void ppComputeFlag::computeThermalIntegrands(int pointTag, const std::vector<double>& x, double t,
                                              double Tfem, const std::vector<double>& qFem,
                                              PhyRefSln* refSln, double& Texact,
@@ -279,7 +336,10 @@
     if (compute_q) addVectorNorms(*this, slot, pos, q, n);
   };
 
-  const int firstDiff = firstDifferenceSlot(*this);
+  // The flux is the second field here, and there are no energies.
+  const int firstDiff =
+      checkedFirstDifference(*this, slots, filledValues(*this, compute_q, false));
+  clearUnfilledSlots(*this, slots, firstDiff);
   for (int i = 0; i < firstDiff; ++i) {
     const int s = indx0[static_cast<std::size_t>(i)];
     if (compute_q) requireSize(flux(s).size(), n, "the flux");
@@ -441,8 +501,10 @@
     }
   };
 
-  // 5. Solution slots.
-  const int firstDiff = firstDifferenceSlot(*this);
+  // 5. Solution slots, once the comparison is known to fit its flags.
+  const int firstDiff = checkedFirstDifference(
+      *this, slots, filledValues(*this, computeVSL_HEM, computeEnergies));
+  clearUnfilledSlots(*this, slots, firstDiff);
   for (int i = 0; i < firstDiff; ++i) {
     const int s = indx0[static_cast<std::size_t>(i)];
     requireSize(disp(s).size(), n, "the displacement");
@@ -529,7 +591,10 @@
     }
   };
 
-  const int firstDiff = firstDifferenceSlot(*this);
+  // H is the second field here.
+  const int firstDiff = checkedFirstDifference(
+      *this, slots, filledValues(*this, computeVSL_HEM, computeEnergies));
+  clearUnfilledSlots(*this, slots, firstDiff);
   for (int i = 0; i < firstDiff; ++i) {
     const int s = indx0[static_cast<std::size_t>(i)];
     // D and B are picked only for the energies, so a comparison without energies needs no entries
